The mapping benchmark times growing a file and reading back what was written before the growth, but not the cost of writing into the new part. A segment's writer pays that cost on every fresh page, and `MappedFile` offers `prefill_before_write` to lower it, yet no figure here shows what it gains. Please add a benchmark that fills the mapped file from 1 MiB to 64 MiB with small appends while it doubles, once with the pages ahead of the writer prefilled and once without, and that reports throughput. The existing benchmark must keep measuring what it measures now.

The comment on `BM_GrowMapping1MiBTo64MiB` says exactly what it times: the growth, then reading one byte of every page written before it. That answers whether a growth loses mapped pages. It says nothing about the first store into the pages a growth adds, and even the initial `memset` of `kStartBytes` sits between `PauseTiming` and `ResumeTiming`. That is right for the question it asks, but it leaves the writer's side without a figure.

The writer's side matters because `MappedFile` has machinery for it. A store that faults in a page of a shared file mapping which the page cache does not hold yet is documented as several times dearer than one on a page already dirtied by a write. `prefill_before_write` exists to avoid that, partly by handing the next 256 KiB to a helper thread. A change to that distance or to the helper hand-over could make appends slower, and this benchmark would not show it.

I could time the writes inside the existing benchmark, but that would change the meaning of its figure and mix two costs, the read-back and the fresh-page stores. A separate benchmark, `BM_AppendThroughGrowth`, keeps both readable. Its argument follows the existing style: 1 prefills and 0 lets the stores fault. Everything else in the timed loop is the same for both values, so the difference between the two rows is the effect of prefilling.

Both benchmarks need the same untimed start: remove the file of the previous iteration, create one of `kStartBytes`, and fill it with 0x5a. I move that into `create_written`, which returns the `Result<MappedFile>` so that each caller still reports the creation error through `SkipWithError`. In the existing benchmark the call stays inside the paused section, so its timed part does not change.

The append size needs some care. I choose 1024 bytes, so four appends share a 4096-byte page and the loop resembles a writer adding records rather than one large copy. It has to divide `kStartBytes`, because the loop assumes that an append never straddles the old end of the file. A `static_assert` states this, so a later change of the constant fails at compile time instead of quietly marking written bytes as fresh.

The fresh mark is the delicate part of the API. `hold_fresh_from` promises that nothing from that offset to the end of the file has been written. When an append no longer fits, its offset `at` equals the old size, so everything from `at` onwards has just been added by `grow` and the promise holds. I set the mark after each growth instead of once at the start, because that does not depend on how `grow` treats a mark lying at the very end of the file. The view may also move in a growth, so the loop asks for `mutable_data()` again at each append instead of keeping a pointer.

Take the first append. `at` is 1048576 and `end` is 1049600, which is greater than the size of 1048576, so the file grows to 2097152 bytes. With the argument at 1 the mark becomes 1048576, and `prefill_before_write` compares 1049600 plus 131072, that is 1180672, with it and starts prefilling. With the argument at 0 neither call happens and the `memset` faults the page in. The next append ends at 1050624, fits, and skips the growth. At present neither append has any counterpart in the timed work, which is only the growth and the reads.

One iteration makes 64512 appends and six growths, and writes 66060288 bytes, which is what `SetBytesProcessed` counts per iteration. I use `UseRealTime` because part of the prefilling runs on a helper thread: the calling thread's CPU time would leave the helper's work and any sleep waiting for it out of the rate. On a machine without helpers the owner writes the zeros itself, so the prefilled row may gain little there or even lose. That is a valid result, and the comment on the benchmark mentions it.

Releasing the mapping stays untimed, as its cost belongs to neither question. A failed growth ends the run with the message "grow failed". There is no separate test to write for a benchmark, but a check by hand should confirm that both argument values run to completion, that each reports a byte rate, and that the two existing rows keep their names. I leave `write_back_before` out, since it concerns flushing and would blur the comparison.

@@ -1,6 +1,9 @@
 // Growing a mapped file the way segments grow: doubling from 1 MiB to 64 MiB
 // (or in one step), with what was written before read back after, so the cost
 // of losing and faulting in the mapped pages again is part of the figure.
+// And filling such a file by small appends while it doubles, with the pages
+// ahead of the writer prefilled or not: the cost of the first store into what
+// a growth adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,10 @@
 constexpr std::uint64_t kStartBytes = kMiB;
 constexpr std::uint64_t kEndBytes = 64 * kMiB;
 constexpr std::uint64_t kPage = 4096;
+// One append. Every length the file takes is a multiple of it, so a growth
+// always falls between two appends.
+constexpr std::uint64_t kAppendBytes = 1024;
+static_assert(kStartBytes % kAppendBytes == 0);
 
 // A folder removed at the end of the benchmark that made it.
 class ScratchDir {
@@ -38,6 +45,15 @@
   std::filesystem::path path_;
 };
 
+// A new file of kStartBytes at `file`, mapped and written whole. Replaces the
+// one an earlier iteration left there.
+Result<MappedFile> create_written(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  auto mapped = MappedFile::create(file, kStartBytes);
+  if (mapped) std::memset(mapped->view().mutable_data(), 0x5a, kStartBytes);
+  return mapped;
+}
+
 // Argument: 1 to double step by step, as a segment that fills up grows (every
 // step starts with the whole file written), 0 to grow in one step. What is
 // timed: the growth, then reading one byte of every page written before it.
@@ -48,10 +64,8 @@
   std::uint64_t sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(file);
-    auto mapped = MappedFile::create(file, kStartBytes);
+    auto mapped = create_written(file);
     if (!mapped) return state.SkipWithError(mapped.error().to_string().c_str());
-    std::memset(mapped->view().mutable_data(), 0x5a, kStartBytes);
     state.ResumeTiming();
 
     std::uint64_t written = kStartBytes;
@@ -77,5 +91,43 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 to prefill the pages ahead of each append, 0 to let the appends
+// fault them in. What is timed: the growths and the appends that fill the file
+// to kEndBytes. In real time, since a helper thread does part of the
+// prefilling; without helpers the writer does all of it and may gain little.
+void BM_AppendThroughGrowth(benchmark::State& state) {
+  const bool prefill = state.range(0) != 0;
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "appended";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mapped = create_written(file);
+    if (!mapped) return state.SkipWithError(mapped.error().to_string().c_str());
+    state.ResumeTiming();
+
+    for (std::uint64_t at = kStartBytes; at < kEndBytes; at += kAppendBytes) {
+      const std::uint64_t end = at + kAppendBytes;
+      if (end > mapped->size()) {
+        if (!mapped->grow(2 * mapped->size())) return state.SkipWithError("grow failed");
+        if (prefill) mapped->hold_fresh_from(at);
+      }
+      if (prefill) mapped->prefill_before_write(end);
+      std::memset(mapped->view().mutable_data() + at, 0x5a, kAppendBytes);
+    }
+    benchmark::ClobberMemory();
+
+    state.PauseTiming();
+    *mapped = MappedFile();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEndBytes - kStartBytes));
+}
+BENCHMARK(BM_AppendThroughGrowth)
+    ->ArgName("prefill")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvaran
